The verification tests claim to cover any signed field changed after signing, but they alter only the revoked flag of one key. A list whose version, times, root id or key entries were altered is not tried, and neither is an altered signature. The tests also don't show that the same changes are accepted once the root signs the list again, or that key lookup then follows the new list. Please cover these cases, with failures naming the field involved, so that the reach of the root's signature is pinned down. Library behaviour stays as it is.

The comment "Any signed field changed after signing" promises more than the code under it does. The block copies the signed list into `tampered`, sets `tampered.keys[0].revoked` to true and expects `VerifyError::BadSignature`. That is one field out of many. `SignedKeys` also carries a version, an issue time, an expiry, a root id and a vector of `TrustKey`, and each entry has an id, a key text and two times of its own.

This matters because the signature is what lets a host accept a list that reaches it from elsewhere. The fields someone would most like to alter are the expiry, the key text and the set of entries, and none of them is tried here. If verification built its message from something other than the list it was given, a check on `revoked` alone could still pass.

There is a second weakness in the single check. A refusal says little unless the changed list would be fine with a proper signature. The present comment states that the changed list is still well formed, but nothing proves it. I want a counterpart in which the same change, signed again by the root, is accepted. Then the signature is the only thing that separates the two results.

So I want one table of changes with a name for each, used by several tests. The rules test already has this shape: a vector of pairs of a name and a `std::function<void(SignedKeys&)>`. I give that shape a small struct, `ListChange`, and use it in both places. The loop over `cases` probably unpacks name and change by structured binding, which works for a struct with two public members just as it does for a pair.

The alternative is to write one tampered copy after another in the verification test. That would be long, and the text test and the signing-again test would need the same list a second and a third time. A function returning the table keeps them in step, so a field added to the record later needs one new row to be covered in all three.

The values in the table need care, because each change must fail at the signature and nowhere earlier. The header describes verification as well formed, not below the minimum, issued for this root, valid now, and then signed by the root. With a minimum of 3 and a time of 1000, the version may go up to 4 but not down to 2, which would give `BelowMinimum`. The issue time goes to 999, since 1001 would put the list in the future and give `Untrusted`. The expiry goes to 2001.

The root id is the awkward one. If the list says `root-2` while the caller passes a root named `root-1`, the mismatch is reported as `Untrusted`, and the signature is never judged. I therefore build the root for each case from the id that the changed list carries, while keeping the same key. That passes the comparison of ids, and the expected result becomes `BadSignature`, like every other row.

As an example, take the expiry row. Under the present lines nothing changes `expires` in the tampering block, so a list stretched from 2000 to 2001 is simply not asked about. Under the new lines that list goes to `verify_signed_keys` with the old signature and must give `BadSignature`. The same list after `testing::resign` with `kRoot` must be accepted, and the returned `expires` must be 2001.

The table also has one row that adds an entry and one that removes the only entry. The removal leaves an empty list. The comment in the exact text test says that a list without keys is legal, so signing it again should succeed with an empty map. Both rows matter because an altered list need not alter an existing entry at all.

The signature itself is the one field outside the signed text. I check both sides of that. Putting a signature into the document must leave the result of `signed_keys_text` alone, otherwise a list could never match the text that was signed before its signature existed. I do this on a copy, because the comment a few lines below relies on the signature of `d` still being empty. Changing the first character of the signature must give `BadSignature`; I swap it between `A` and `B`, so the text stays in the base64 alphabet and keeps its length.

On the text side, I insert each changed text into a `std::set` that starts with the base text. An insertion that finds its text already there means that a field had no effect, or that two different changes gave the same signed bytes. For example, raising the version from 3 to 4 has to produce a text that is neither the base nor the one with the issue time 999. Comparing only with the base would miss two changes that collide with each other.

In the test that signs again, I first sign with `kOther` and expect `BadSignature`, so it is clear that a fresh signature alone is not enough and that it must come from the root. After signing with `kRoot` I compare the whole returned map with one built from the document. The header says that every listed key is in the set, revoked ones included, so the comparison holds for the `revoked` row too and would catch an entry that lost a member on the way.

The last part is the lookup. A new test starts with `k1` usable from 100 up to but not including 500, so the lookup at 500 gives `Untrusted`. After the list is signed again with the expiry 600 and the key text of `kOther`, the lookup at 500 must give `kOther.public_key`. A further version with `revoked` set must refuse `k1` at the same time. The set verified first must still give `kSigner.public_key` at 499, because it is a separate value and not a view of the document.

Nothing in the library has to change, and no existing expectation is lost: the revoked case becomes one row of the table. Each expectation carries the row's name where it runs in a loop, because a bare failure would not say which field slipped through. The file also uses `std::reverse` and `std::function`, and now `std::set` and `std::map`, so I include the standard headers for these directly instead of relying on what other headers happen to bring in.

@@ -7,6 +7,13 @@
  */
 #include "verify/keys.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "verify/signing.hpp"
@@ -19,6 +26,31 @@
 // The third key serves as a wrong root and as a second entry in lists, so it must differ from the
 // other two.
 const TestKey kRoot(10), kSigner(11), kOther(12);
+
+// A named change to a list; the name is printed when the case fails.
+struct ListChange {
+    std::string name;
+    std::function<void(SignedKeys&)> apply;
+};
+
+// One change for each signed field, meant for a list with the single key k1, version 3 and the
+// window 1000 to 2000. Every changed list is still well formed, reaches version 3 and is valid at
+// 1000, so the signature is the only thing left that can refuse it.
+std::vector<ListChange> signed_field_changes() {
+    return {
+        {"version", [](SignedKeys& d) { d.version = 4; }},
+        {"issued_at", [](SignedKeys& d) { d.issued_at = 999; }},
+        {"expires", [](SignedKeys& d) { d.expires = 2001; }},
+        {"root_key_id", [](SignedKeys& d) { d.root_key_id = "root-2"; }},
+        {"key id", [](SignedKeys& d) { d.keys[0].id = "K1"; }},
+        {"key text", [](SignedKeys& d) { d.keys[0].public_key_base64 = kOther.public_b64(); }},
+        {"key not_before", [](SignedKeys& d) { d.keys[0].not_before = 1; }},
+        {"key expires", [](SignedKeys& d) { d.keys[0].expires = 5000; }},
+        {"key revoked", [](SignedKeys& d) { d.keys[0].revoked = true; }},
+        {"key added", [](SignedKeys& d) { d.keys.push_back(testing::trust_key(kOther, "k2")); }},
+        {"key removed", [](SignedKeys& d) { d.keys.pop_back(); }},
+    };
+}
 
 TEST(SignedKeysText, ExactTextSortedByIdBytes) {
     SignedKeys d{1, 3, 1000, 2000, "r1", {}, ""};
@@ -47,6 +79,10 @@
     // would break the signature.
     std::reverse(d.keys.begin(), d.keys.end());
     EXPECT_EQ(signed_keys_text(d).value(), *text);
+    // The signature is made from the text, so filling it in must leave the text as it was.
+    SignedKeys with_signature = d;
+    with_signature.signature = kRoot.sign_b64(*text);
+    EXPECT_EQ(signed_keys_text(with_signature).value(), *text);
     d.keys.clear();
     // A list without keys is legal, and its text simply ends after the root id. The signature is
     // still empty here too, which has to be allowed because the text is needed in order to sign.
@@ -58,7 +94,7 @@
     // than their own change.
     const SignedKeys base{1, 3, 1000, 2000, "r1", {TrustKey{"k1", kSigner.public_b64(), 0, 1500, false}}, ""};
     ASSERT_TRUE(signed_keys_text(base));
-    std::vector<std::pair<std::string, std::function<void(SignedKeys&)>>> cases = {
+    std::vector<ListChange> cases = {
         {"schema 2", [](SignedKeys& d) { d.schema_version = 2; }},
         {"version 0", [](SignedKeys& d) { d.version = 0; }},
         {"version 2^53", [](SignedKeys& d) { d.version = kMaxSignedInteger + 1; }},
@@ -107,6 +143,22 @@
     EXPECT_TRUE(signed_keys_text(bounds));
 }
 
+TEST(SignedKeysText, EachSignedFieldChangesTheText) {
+    const SignedKeys base = testing::signed_keys(kRoot, {testing::trust_key(kSigner, "k1")}, 3, 1000, 2000);
+    auto text = signed_keys_text(base);
+    ASSERT_TRUE(text);
+    // The changed texts are compared with each other as well as with the base, because two
+    // different lists with one text would share a signature.
+    std::set<std::string> texts{*text};
+    for (const auto& [name, change] : signed_field_changes()) {
+        SignedKeys d = base;
+        change(d);
+        auto changed = signed_keys_text(d);
+        ASSERT_TRUE(changed) << name;
+        EXPECT_TRUE(texts.insert(*changed).second) << name;
+    }
+}
+
 TEST(VerifySignedKeys, AcceptsAndOrdersItsErrors) {
     SignedKeys d = testing::signed_keys(kRoot, {testing::trust_key(kSigner, "k1")}, 3, 1000, 2000);
     const RootKey root = testing::root_key(kRoot);
@@ -145,12 +197,38 @@
     bad.schema_version = 2;
     EXPECT_EQ(verify_signed_keys(bad, testing::root_key(kRoot, "x"), 9, 5000).error(),
               VerifyError::MalformedDocument);
-    // Any signed field changed after signing.
-    SignedKeys tampered = d;
-    tampered.keys[0].revoked = true;
-    // The changed list is still well formed, so it passes the document rules and fails at the
-    // signature.
-    EXPECT_EQ(verify_signed_keys(tampered, root, 3, 1000).error(), VerifyError::BadSignature);
+    // Each signed field changed after signing. The root takes the id that the changed list names;
+    // otherwise the change of root_key_id would stop at the comparison of ids.
+    for (const auto& [name, change] : signed_field_changes()) {
+        SignedKeys tampered = d;
+        change(tampered);
+        const RootKey named = testing::root_key(kRoot, tampered.root_key_id);
+        EXPECT_EQ(verify_signed_keys(tampered, named, 3, 1000).error(), VerifyError::BadSignature) << name;
+    }
+    // The signature is not part of the signed text, but a change to it is refused all the same.
+    SignedKeys altered = d;
+    altered.signature[0] = altered.signature[0] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(verify_signed_keys(altered, root, 3, 1000).error(), VerifyError::BadSignature);
+}
+
+TEST(VerifySignedKeys, AcceptsEachChangeSignedAgainByTheRoot) {
+    const SignedKeys base = testing::signed_keys(kRoot, {testing::trust_key(kSigner, "k1")}, 3, 1000, 2000);
+    for (const auto& [name, change] : signed_field_changes()) {
+        SignedKeys d = base;
+        change(d);
+        const RootKey root = testing::root_key(kRoot, d.root_key_id);
+        // A fresh signature is not enough; it has to be the root's.
+        testing::resign(d, kOther);
+        EXPECT_EQ(verify_signed_keys(d, root, 3, 1000).error(), VerifyError::BadSignature) << name;
+        testing::resign(d, kRoot);
+        auto ok = verify_signed_keys(d, root, 3, 1000);
+        ASSERT_TRUE(ok) << name;
+        EXPECT_EQ(ok->expires, d.expires) << name;
+        std::map<std::string, TrustKey> expected;
+        for (const TrustKey& key : d.keys)
+            expected.emplace(key.id, key);
+        EXPECT_TRUE(ok->keys == expected) << name;
+    }
 }
 
 TEST(FindUsableKey, WindowsRevocationAndListExpiry) {
@@ -179,5 +257,31 @@
     EXPECT_EQ(find_usable_key(*keys, "k3", 1000).error(), VerifyError::Untrusted); // list expired
 }
 
+TEST(FindUsableKey, FollowsTheListSignedAgain) {
+    SignedKeys d = testing::signed_keys(kRoot, {testing::trust_key(kSigner, "k1", 100, 500)}, 3, 0, 1000);
+    const RootKey root = testing::root_key(kRoot);
+    auto first = verify_signed_keys(d, root, 3, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(find_usable_key(*first, "k1", 500).error(), VerifyError::Untrusted);
+
+    // The same id now stands for another key with a longer window.
+    d.version = 4;
+    d.keys[0].public_key_base64 = kOther.public_b64();
+    d.keys[0].expires = 600;
+    testing::resign(d, kRoot);
+    auto second = verify_signed_keys(d, root, 4, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(find_usable_key(*second, "k1", 500).value(), kOther.public_key);
+
+    d.version = 5;
+    d.keys[0].revoked = true;
+    testing::resign(d, kRoot);
+    auto third = verify_signed_keys(d, root, 5, 0);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(find_usable_key(*third, "k1", 500).error(), VerifyError::Untrusted);
+    // A set verified earlier keeps its own keys whatever happens to the document afterwards.
+    EXPECT_EQ(find_usable_key(*first, "k1", 499).value(), kSigner.public_key);
+}
+
 } // namespace
 } // namespace nembra::verify
